The PNG fuzz harness can tell that a decoded image survives encoding and decoding again, but not that the decoded pixels were right to begin with. A decoder that swaps two channels or undoes a row filter wrongly but consistently would pass. I want the fuzzer to also produce valid 8-bit greyscale, greyscale with alpha, RGB and RGBA images whose pixels it knows beforehand, using all five row filters, and to abort when the decoder refuses one or returns different pixels. A successful decode of an assembled image should also have the width and height its header asked for.

The mode that assembles a PNG from parts ends in build_and_check. When decode succeeds, that function checks that the pixel count equals width times height, encodes the pixels, decodes the result and compares the two images. This shows that encode and decode agree with each other. It says nothing about whether the first decode read the rows correctly, because the harness never works out what those rows mean.

Take an RGB pixel with samples 10, 20 and 30. Image holds R in the low byte and straight alpha in the high byte, so the right word is 0xFF1E140A. Suppose the decoder handled colour type 2 with red and blue swapped and returned 0xFF0A141E. The writer stores 8-bit RGBA, so the second decode goes through colour type 6, returns 0xFF0A141E again, and the comparison passes. The same holds for a mistake in a filter that the encoder's own output does not exercise.

There is a second weakness. When decode refuses the assembled file, build_and_check only requires an error message and an empty image. That is right for arbitrary parts, since the fuzzer picks the bit depth and colour type freely and most choices are invalid. It also means that a wrongly refused valid file looks like any other refusal. To catch that, the harness needs inputs that it knows to be valid.

I considered decoding the arbitrary parts a second time inside the harness and comparing the results. That would need the harness to decide which malformed parts are acceptable, and it would have to repeat the reader's choices about short palettes and odd colour keys. Going the other way is much simpler: start from the samples, filter them, and keep the pixels they stand for. Every image is then valid by construction, so both a refusal and a difference are failures.

The filtered rows can travel in the layout that build_and_check already takes: eight leading bytes and then the rows. If the bit depth byte is 8, the colour type comes from the channel count and the other header bytes are 0, no palette or colour key chunk is written and everything after the eight bytes is row data. So I give build_and_check an optional pointer to the expected pixels instead of writing a second file builder. When the pointer is set, a refusal aborts and so does any pixel difference. The existing call passes two arguments and keeps the tolerant treatment of refusals, and the new images go through the encode and decode round trip as well.

The forward filter has to be independent of unfilter_row, otherwise one mistake could cancel the other. filter_byte therefore works directly from the definition: it predicts from the left byte, the byte above, their halved sum, or the Paeth choice, and returns the difference modulo 256. The left and upper-left neighbours are 0 within the first pixel, and the row above the first row is all zeros. Ties in the Paeth choice must go to left, then up, then the upper-left byte, because a different order would make correct decodes abort. The prediction uses the unfiltered row and the unfiltered prior row, which are what the decoder has reconstructed by that point.

Missing input bytes read as 0, so every input describes a complete image and the fuzzer does not have to hit an exact row length. The filter byte is reduced modulo 5, which keeps it within the types unfilter_row accepts. Dimensions stay between 1 and 64, so the largest case is 64 rows of 257 bytes, or 16448 bytes before compression, which should stay cheap.

A small input shows the difference. With the bytes 4, 1, 0, 0, 1, 10, 13, the present code takes 4 % 4, which selects mode 0, and never builds an image from them. With five modes, 4 selects the new one: the image is two pixels wide and one high, with one channel and filter 1. The samples 10 and 13 become the row 1, 10, 3, and decode must return 0xFF0A0A0A and 0xFF0D0D0D.

The pixel comparison alone would accept a transposed image, because the count check is only a product. I therefore compare width and height with the header fields on every successful decode in build_and_check, for arbitrary parts too. This is safe because those fields are written from data[0] and data[1] by the same expressions.

Selecting among five modes changes what a saved input means when its first byte leaves different remainders modulo 4 and modulo 5, which takes a value of 4 or more; first bytes 0 to 3 keep their modes. Such inputs still run, just possibly through another path. Palettes and colour keys stay with the arbitrary parts mode, where refusal is a legitimate answer. Seeds worth keeping would cover each of the four channel counts with each filter, over at least two rows, so that the prior row is not always zero.

@@ -3,7 +3,8 @@
 // mutations reach past the CRC check; 2 as the parts of an image (IHDR fields,
 // palette, colour key, filtered rows) that the harness compresses and wraps,
 // and whose decoded pixels must survive encode and decode unchanged; 3 as a
-// zlib stream.
+// zlib stream; 4 as the samples of an image, which the harness filters itself,
+// so that the decoded pixels must be the very ones it started from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,9 @@
     }
 }
 
-void build_and_check(const uint8_t* data, size_t size) {
+// With expected given the parts are known to be valid: decode must accept them
+// and return exactly those pixels.
+void build_and_check(const uint8_t* data, size_t size, const std::vector<uint32_t>* expected = nullptr) {
     if (size < 8) return;
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, 1 + data[0] % 64);
@@ -53,20 +56,71 @@
     Image image;
     std::string error;
     if (!decode(file.data(), file.size(), image, &error)) {
-        if (error.empty() || !image.rgba.empty() || image.width != 0) std::abort();
+        if (expected || error.empty() || !image.rgba.empty() || image.width != 0) std::abort();
         return;
     }
+    if (image.width != 1u + data[0] % 64 || image.height != 1u + data[1] % 64) std::abort();
     if (image.rgba.size() != size_t(image.width) * image.height) std::abort();
+    if (expected && image.rgba != *expected) std::abort();
     const std::vector<uint8_t> again = encode(image.rgba.data(), image.width, image.height);
     Image twice;
     if (!decode(again.data(), again.size(), twice, nullptr) || twice.rgba != image.rgba) std::abort();
+}
+
+// Byte i of row after PNG's filter; prior is the unfiltered row above. Written
+// from the definition, apart from unfilter_row, so that each checks the other.
+uint8_t filter_byte(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+                    size_t i, size_t bytes_per_pixel) {
+    const int left = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
+    const int up = prior[i];
+    const int corner = i >= bytes_per_pixel ? prior[i - bytes_per_pixel] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {  // Paeth: the neighbour nearest left + up - corner
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// Takes an image's samples from the input (missing bytes read as 0) and hands
+// build_and_check the filtered rows together with the pixels they stand for.
+void filter_and_check(const uint8_t* data, size_t size) {
+    const auto next = [&]() -> uint8_t { return size ? (--size, *data++) : 0; };
+    std::vector<uint8_t> parts = {next(), next(), 8, 0, 0, 0, 0, 0};
+    const size_t channels = 1 + next() % 4;
+    const uint8_t colour_types[] = {0, 4, 2, 6};  // for 1 to 4 channels
+    parts[3] = colour_types[channels - 1];
+    const size_t length = (1 + parts[0] % 64) * channels;
+    const int height = 1 + parts[1] % 64;
+    std::vector<uint8_t> row(length), prior(length);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t filter = next() % 5;
+        for (uint8_t& sample : row) sample = next();
+        parts.push_back(filter);
+        for (size_t i = 0; i < length; ++i) parts.push_back(filter_byte(filter, row, prior, i, channels));
+        for (size_t i = 0; i < length; i += channels) {
+            const uint32_t r = row[i];
+            const uint32_t g = channels < 3 ? r : row[i + 1];
+            const uint32_t b = channels < 3 ? r : row[i + 2];
+            const uint32_t a = channels % 2 ? 255u : row[i + channels - 1];
+            pixels.push_back(r | g << 8 | b << 16 | a << 24);
+        }
+        prior.swap(row);
+    }
+    build_and_check(parts.data(), parts.size(), &pixels);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     data++;
     size--;
     Image image;
@@ -79,6 +133,8 @@
         decode(file.data(), file.size(), image, &error);
     } else if (mode == 2) {
         build_and_check(data, size);
+    } else if (mode == 4) {
+        filter_and_check(data, size);
     } else {
         std::vector<uint8_t> out;
         const size_t expected = size ? data[0] * 64 : 0;
